The process that takes the copy's names back after a SIGKILL is too closely tied to the process it watches. It stays in the same process group, so a SIGKILL sent to the whole group ends both and leaves the names behind. A SIGTERM or SIGINT that reaches both can end it the same way. Where the kernel refuses `close_range`, it also silently keeps the caller's files open. We want it to survive such signals and still take the names back, and to let go of the caller's files on those kernels too. The caller's own signal handling must stay as it is.

The watching process exists for one situation: the copying process is gone and could not clean up after itself. It waits on a pipe, and if the copying process ends without dismissing it, it puts the old target back where needed and removes the names the copy held. That only works if it outlives the process it watches, and the present code does little to ensure that.

In `Start`, the child comes from a plain `system_calls.fork()` and goes straight into `Watch`. Nothing there changes its process group or its signal mask, so it inherits both. A SIGKILL sent to one pid is covered, but a SIGKILL sent to a process group is not, because both processes are in that group. Killing a whole group is ordinary behaviour for job-control shells and for tools that run a command under a time limit.

Take a copying process with pid 4000 that leads group 4000, and a watching process 4001. Today 4001 is also in group 4000, so `kill(-4000, SIGKILL)` ends both, and whatever stood under the copy's name or the aside name stays in the directory. With the child in a group of its own, numbered 4001, the same call ends only 4000. The pipe then closes and 4001 does its work.

Termination signals have a similar problem. A Ctrl-C goes to the whole foreground group, and a service manager may send SIGTERM to each process of a service. The child also inherits the signal handlers, including the one that `NamedCopyRemovalOnSignals` installs, which removes the named copy and then lets the signal end the process. If the watching process gets the signal, it ends before it can act. The handler in the copying process deals with the named copy, but the aside name is left to the watching process. The caller may already hold the termination signals around `Start`, which still has to be checked, but the watching process should not depend on that.

A separate group solves the SIGKILL case and the terminal's Ctrl-C, but not a SIGTERM addressed to every process of a service. Holding signals solves that one, but cannot help against SIGKILL. So I need both measures.

For the mask, `SignalHold` is the obvious candidate, but it takes a list of signals and I would have to choose the list. The caller may have handlers for other signals, and none of the caller's code should run in the watching process. I therefore want a small scope class that fills the whole set with `sigfillset`, sets it through `pthread_sigmask`, and puts the previous mask back when the scope ends. SIGKILL and SIGSTOP cannot be held, so the copying process can still end a watching process that hangs.

The hold has to begin before the fork. If the child set its own mask after the fork, a signal could arrive first and run an inherited handler. When the hold is taken in the parent, the child is born with everything held, and since `Watch` is `[[noreturn]]`, it never reaches the destructor that would undo this. The parent gets its mask back when `Start` returns, whether the fork succeeded or not. A signal that arrives for the parent meanwhile is delivered at that point, after `pid_` and `dismissing_end_` have been set, and none is discarded.

The process group raises a question of timing as well. If only the child called `setpgid`, it might not have run yet when `Start` returns, and the copy could make its first name while both processes still share a group. The parent can make the call for its child, so I do it there, straight after the fork. By the time `Start` returns, the child has left the group. A group-wide SIGKILL before that call ends both, but the watch is meant to be armed before any name exists, so there is nothing to take back yet. I prefer `setpgid` to `setsid` because `setsid` can only be called by the child itself, which would bring that gap back.

The third tie is the descriptors. `Watch` closes everything but the directory, its pipe end and the standard streams with `close_range`, and ignores each result. Linux has that call only since 5.9, and a sandbox filter may refuse it. Suppose the directory is 5, the waiting end is 7, the dismissing end is 8, and the caller has 3, 4, 6 and 9 open. `kept` is 0, 1, 2, 5, 7, so the present code asks for 3 to 4, then 6 to 6, then 8 upwards. If the kernel refuses, all three calls return -1 and 3, 4, 6 and 9 stay open for as long as the watching process lives. A lock or a pipe end of the caller's is then held by a process that has no use for it.

So the range closing should report whether it worked, and a refusal should lead to a second method. Trying each number up to the descriptor limit is the simplest, but that limit can be enormous, and the loop would then take far too long. Reading `/proc/self/fd` visits only what is open. In the example, 8 is free once the dismissing end is closed, so the listing itself opens as 8. The walk closes 3, 4, 6 and 9, skips 8 because it is the listing, and closes that last. The entries `.` and `..` do not parse as numbers and are passed over.

This runs in a process forked from one that may have other threads, so it must not allocate. That rules out `opendir`, which allocates its stream. `getdents64` into an array on the stack, `std::from_chars` for the number and `std::memcpy` for the record length need no heap. The kernel walks this directory by descriptor number, so closing entries during the walk does not make it skip any. If `/proc` is not mounted either, the files stay open as they do today, and the names are still taken back.

These calls go to the kernel directly and not through `system_calls`. Apart from `open`, the table has no entries for them, and the file already closes its descriptors that way, with a comment saying so. That comment has to mention the listing too. The remark in `Dismiss` about a process that is stopped also becomes narrower: with SIGTSTP held, only a SIGSTOP can stop the watching process. The escalation to SIGKILL stays useful for that case.

There are two visible effects for callers. A kill of the whole group no longer takes the watching process along, so someone reading the output to its end waits until the names have been dealt with, which is what keeping the standard streams is for. A caller that waits for any child in its own group no longer comes across this one. `Start` and `Dismiss` keep their signatures, and a failed fork still leaves the copy to go on without a watch.

Tests should run the copy in its own group, stop it while it holds a name, send SIGKILL to the group, and check that the directory ends up clean with the target intact. Another should send SIGTERM directly to the watching process, then SIGKILL the copying one, and expect the same. The thread's mask should be equal before and after `Start`, including when the table's `fork` fails. For the descriptors, a seccomp filter that answers `close_range` with ENOSYS lets a test compare `/proc/<pid>/fd` of the watching process with the kept set.

@@ -1,7 +1,9 @@
 // The copy's names taken back: on a termination signal by a handler, after a SIGKILL by a process
-// of the copy's own.
+// of the copy's own, which stands apart from this one: in a process group of its own, with every
+// signal held and the caller's files closed, so that what ends this process does not end it too.
 #include "platform/copy/name_reclaim.h"
 
+#include <dirent.h>  // getdents64
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/wait.h>
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "platform/copy/file_identity.h"
@@ -23,6 +27,32 @@
 
 // A write to the pipe of a process that is gone fails with EPIPE instead of ending this one.
 constexpr std::array<int, 1> kPipeSignal = {SIGPIPE};
+
+// The descriptors that the watching process keeps, in ascending order; a number may come twice.
+using KeptDescriptors = std::array<unsigned int, 5>;
+
+// Holds every signal in this thread for its scope, and discards none: a process forked within it
+// starts with all of them held, before any handler it inherits could run. SignalHold holds only
+// the signals it is given by name, and the caller may have a handler for any other.
+class EverySignalHeld {
+public:
+    EverySignalHeld() {
+        sigset_t every_signal{};
+        sigfillset(&every_signal);
+        held_ = ::pthread_sigmask(SIG_SETMASK, &every_signal, &previous_mask_) == 0;
+    }
+    EverySignalHeld(const EverySignalHeld&) = delete;
+    EverySignalHeld& operator=(const EverySignalHeld&) = delete;
+    ~EverySignalHeld() {
+        if (held_) {
+            ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+        }
+    }
+
+private:
+    sigset_t previous_mask_{};
+    bool held_ = false;
+};
 
 // Where a named copy lies while it is written, for the handler that removes it when a signal
 // ends the process. Only the named fall-back needs it; an unnamed copy vanishes by itself.
@@ -91,24 +121,63 @@
     }
 }
 
+// Closes every descriptor between and after the kept ones; whether the kernel did so. One older
+// than Linux 5.9 does not know the call, and a sandbox may refuse it.
+bool CloseRangesBetween(const KeptDescriptors& kept) {
+    unsigned int from = 0;
+    for (const unsigned int fd : kept) {
+        if (fd > from && ::close_range(from, fd - 1, 0) != 0) {
+            return false;
+        }
+        from = std::max(from, fd + 1);
+    }
+    return ::close_range(from, ~0U, 0) == 0;
+}
+
+// Closes every descriptor but the kept ones, one by one, as /proc lists them: the limit on their
+// number may be far too high to try each. It allocates nothing, since the process that forked this
+// one may have had other threads. The kernel lists them by number, so that closing one while the
+// list is read skips no other. Without /proc they stay open, and the names are taken back even so.
+void CloseListed(const KeptDescriptors& kept) {
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return;
+    }
+    alignas(struct dirent64) std::array<char, 4096> entries{};
+    ssize_t size = 0;
+    while ((size = ::getdents64(listing, entries.data(), entries.size())) > 0) {
+        std::size_t at = 0;
+        while (at < static_cast<std::size_t>(size)) {
+            const char* entry = entries.data() + at;
+            const char* name = entry + offsetof(struct dirent64, d_name);
+            unsigned int fd = 0;
+            // "." and ".." are no numbers.
+            const bool is_number = std::from_chars(name, name + std::strlen(name), fd).ec == std::errc();
+            if (is_number && fd != static_cast<unsigned int>(listing) &&
+                !std::binary_search(kept.begin(), kept.end(), fd)) {
+                ::close(static_cast<int>(fd));
+            }
+            unsigned short length = 0;
+            std::memcpy(&length, entry + offsetof(struct dirent64, d_reclen), sizeof(length));
+            at += length;
+        }
+    }
+    ::close(listing);
+}
+
 // The watching process: only system calls, and no exit handlers of the program that forked it. Its
-// closing of descriptors and its end call the kernel itself.
+// listing and closing of descriptors and its end call the kernel itself. It is forked with every
+// signal held and never lets them go: only a SIGKILL of its own ends it early.
 [[noreturn]] void Watch(int directory_fd, int waiting_end, int dismissing_end, const HeldNames& names) {
     ::close(dismissing_end);
     // It keeps the directory, its end of the pipe and the standard streams, which it holds
     // until its work is done, so that whoever reads this process's output to its end sees
     // the names taken back; every other file of the caller's it closes.
-    std::array<unsigned int, 5> kept = {0, 1, 2, static_cast<unsigned int>(directory_fd),
-                                        static_cast<unsigned int>(waiting_end)};
+    KeptDescriptors kept = {0, 1, 2, static_cast<unsigned int>(directory_fd), static_cast<unsigned int>(waiting_end)};
     std::sort(kept.begin(), kept.end());
-    unsigned int from = 0;
-    for (const unsigned int fd : kept) {
-        if (fd > from) {
-            ::close_range(from, fd - 1, 0);
-        }
-        from = std::max(from, fd + 1);
-    }
-    ::close_range(from, ~0U, 0);
+    if (!CloseRangesBetween(kept)) {
+        CloseListed(kept);
+    }
     char done = 0;
     ssize_t got = -1;
     while ((got = system_calls.read(waiting_end, &done, 1)) < 0 && errno == EINTR) {
@@ -160,11 +229,18 @@
     }
     UniqueFd waiting_end(ends[0]);
     UniqueFd dismissing_end(ends[1]);
+    // Held over the fork for the child, which never returns from Watch and so keeps them held;
+    // this thread has its own mask back when Start returns, and then gets what arrived meanwhile.
+    const EverySignalHeld held;
     const pid_t pid = system_calls.fork();
     if (pid == 0) {
         Watch(directory_fd, ends[0], ends[1], names);
     }
     if (pid > 0) {
+        // A SIGKILL of this process's whole group must not reach the child. Moved from here, by
+        // the kernel itself, the child has left the group before Start returns, whether or not it
+        // has run yet. Where it cannot be moved, it still watches from within the group.
+        (void)::setpgid(pid, pid);
         pid_ = pid;
         dismissing_end_ = std::move(dismissing_end);
     }
@@ -206,7 +282,8 @@
     }
     dismissing_end_.Reset(-1);
     // Once told, the watching process has nothing left to do: one that has not ended in a while
-    // (stopped, or given no processor time) is ended, so that the copy's answer never waits on it.
+    // (stopped by a SIGSTOP, which it cannot hold, or given no processor time) is ended, so that
+    // the copy's answer never waits on it.
     if (!WaitAWhile(pid_)) {
         system_calls.kill(pid_, SIGKILL);
         (void)WaitAWhile(pid_);
